When a page requests a body channel and then drops the request before the body is offered, the abandoned claim keeps holding the channel. If the page asks for the same channel again, the claim fails with "channel in use", although nobody is reading any more. A new claim should take over when the waiting claim's reader has closed its end. A claim whose reader is still there must keep refusing a second one. Writing an empty span should also report whether the body can still be delivered: today it returns true even after the reader has gone or the body was abandoned.

The refusal in claim rests on claims_.contains(key) alone. That tells me a writer is waiting under this view and channel, but not whether anybody still holds the read end that was handed out with it. The read end belongs to the caller, which can close it whenever the request is cancelled, and nothing in this check notices. The key therefore stays taken by a claim that can no longer deliver anything, and a retry of the same channel gets "channel in use".

The information is already available from the kernel. When the reader closes its end of the socket pair, poll on the write end reports POLLHUP, and the wait inside BodyWriter::write already treats POLLERR, POLLHUP and POLLNVAL as a failed write. What is missing is a way to ask that question without sending a byte. The descriptor is private to BodyWriter, so claim cannot poll it directly, and a new member would mean changing the class declaration. However, write is already documented to return false once the reader has gone or the body was abandoned, and an empty span is the one input for which it does not keep that promise, because the while loop never runs and the function returns true. Making the empty write answer honestly closes that gap and gives claim its probe.

The probe is a small helper, reader_gone, which calls poll with a timeout of 0 and no requested events, since the error and hang-up states are reported anyway. The mask becomes the constant kReaderGone, which the existing wait in write uses too, so both places agree on what counts as gone. The one-way shutdowns of the pair matter here: the write end has only its reading direction shut, and Linux reports POLLHUP on a Unix stream socket only when both directions are down. A live claim therefore does not look dead. An abandoned writer does, because abandon shuts the remaining direction. If poll itself fails, the helper says the reader is present, which leaves the refusal as it is today.

Take a page that claims channel "abcd-1234" for view "main", closes that descriptor, and claims the same channel again. Under the present lines, contains is true, the fresh read end is closed and the second claim fails with "channel in use". Under the new lines, write({}) on the waiting writer returns false, the stale entry is erased, and the second claim goes on to the lookup in offers_. If the first descriptor is still open, write({}) returns true and the second claim fails with the same text as now.

I considered removing stale claims more eagerly, either by sweeping all of claims_ on each claim or by having offer skip a dead one. Both would hurt the owner of the body. Today an offer that meets a dead claim still gets its writer, the first write fails, and the owner finds out at once. If the dead claim were skipped, that offer would sit waiting for a reader that may never come. So offer keeps its behaviour, with a comment explaining why, and a stale claim is replaced only by a claim on the same channel.

The probe runs while mu_ is held. That is acceptable because a timeout of 0 means it does not wait, and an empty write returns before reaching send. Erasing the stale entry under the lock destroys its writer, which only closes descriptors and calls nothing back. A reader that closes just after the probe still causes a refusal, but the next attempt succeeds.

The other visible effect is on code that passes an empty chunk to write. It now gets false if the reader has gone or the body was abandoned, where it used to get true. A caller that stops on false would simply stop one chunk earlier, which I take to be the right result, though the HTTP plugin's handling of empty chunks still has to be checked.

Tests should pin down four things. A second claim succeeds after the first descriptor is closed, and a following offer delivers its bytes to the second reader. A second claim is still refused while the first descriptor is open. An empty write returns true with a live reader, and false after the reader closes or after abandon. Finally, an offer that meets a closed claim still runs its start function and sees its write fail.

@@ -19,6 +19,23 @@
 
 namespace shell {
 
+namespace {
+
+// What poll reports on a write end once nothing more can be delivered: the reader has closed its
+// end, or abandon has shut this one down.
+constexpr short kReaderGone = POLLERR | POLLHUP | POLLNVAL;
+
+// Asks without waiting or sending. No events are requested, since poll reports these states anyway.
+// The write end has its reading direction shut from the start, but that alone is no POLLHUP.
+// If poll itself fails, the reader counts as present.
+bool reader_gone(int socket) {
+  pollfd end{socket, 0, 0};
+  if (poll(&end, 1, 0) <= 0) return false;
+  return (end.revents & kReaderGone) != 0;
+}
+
+}  // namespace
+
 // If eventfd fails, wake_ is negative: write then polls the socket alone, and abandon relies on
 // its shutdown.
 BodyWriter::BodyWriter(int socket) : fd_(socket), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -31,6 +48,9 @@
 }
 
 bool BodyWriter::write(std::span<const std::uint8_t> bytes) {
+  // With nothing to send, no send would fail, so the state of the socket is the answer. This never
+  // waits; claim uses it as a probe.
+  if (bytes.empty()) return !reader_gone(fd_);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a vanished reader an EPIPE error instead of a SIGPIPE, which by default
     // ends the process. A partial send just shortens `bytes` for the next round.
@@ -45,7 +65,7 @@
     pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_, POLLIN, 0}};
     if (poll(fds, wake_ >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return false;
     if (fds[1].revents) return false;
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (fds[0].revents & kReaderGone) return false;
   }
   return true;
 }
@@ -83,6 +103,8 @@
       offers_.emplace(std::move(key), std::move(start));
       return {};
     }
+    // A claim whose reader has gone is served all the same: the first write fails, so the owner
+    // learns of it at once instead of leaving an offer that waits for nobody.
     writer = std::move(claimed->second);
     claims_.erase(claimed);
   }
@@ -103,10 +125,17 @@
   {
     std::lock_guard lock(mu_);
     Key key{webview, channel};
-    if (claims_.contains(key)) {
-      // Only the read end needs closing by hand; the writer's destructor closes the other.
-      close(ends[0]);
-      return fail("read body", "channel in use");
+    auto waiting = claims_.find(key);
+    if (waiting != claims_.end()) {
+      // The empty write sends nothing and does not wait, so it may run under the lock.
+      if (waiting->second->write({})) {
+        // Only the read end needs closing by hand; the writer's destructor closes the other.
+        close(ends[0]);
+        return fail("read body", "channel in use");
+      }
+      // That reader has closed its end, as after a cancelled request, so its claim can deliver
+      // nothing. This one takes its place.
+      claims_.erase(waiting);
     }
     auto offered = offers_.find(key);
     if (offered == offers_.end()) {
